On Windows, renaming a finished output onto its target, or removing its temporary, is tried just once. If a virus scanner, an indexer or a viewer has either file open at that moment, a finished output is reported as failed, or a `.part` file is left in the folder.

Such a short hold should be waited out, for about a second at most, and only then reported with the reason given today. A target that is a folder or read-only should still be refused without waiting, and the sweep for stale temporaries should not wait either.

`temp_commit` calls `MoveFileExA` once and turns any failure straight into an error through `reason(GetLastError())`. `temp_remove` calls `DeleteFileA` once and ignores the result. Both therefore depend on nobody else having the file open in a way that blocks the operation at that instant. On Windows that is a poor assumption, because programs that look at files as they change are common there.

The temporary is the more likely victim. A virus scanner tends to open a file just after its writer has closed it, which is probably just when the program wants to rename it. If the scanner does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`. The target can be held too, for example by an indexer or a preview, and Windows commonly reports a rename onto an open file as `ERROR_ACCESS_DENIED`. Sharing deletion on our own handle does not help, since it is the other program's share mode that gets in the way.

The cost is out of proportion to the cause. The caller in `outputs/output_file.cpp` treats a false result from `temp_commit` as a failure to put the output in place, so a run that has done all its work can lose the result to a hold of a few milliseconds. In `temp_remove` the failure is silent, and a `.part` file stays beside the outputs until some later run sweeps that folder.

I want to repeat the operation after short pauses, but only for causes that can go away. `may_pass` makes that decision. A sharing or lock violation always qualifies. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a target that is a folder or is read-only, and neither changes by waiting. For that code I look at the attributes of the file in the way and give up at once if either attribute is set. Any other code, such as a missing path or a full disk, is returned after the first attempt.

I considered probing the target with an exclusive open to find out whether someone really holds it. That would separate a held file from one whose permissions refuse us, but it has a race: if the holder lets go between the failed rename and the probe, the probe finds the file free and the code gives up just when a second attempt would succeed. The attribute check has no such trap. Its price is that a target refused by its permissions is reported after the full wait instead of at once, which I accept because the answer is still correct.

The pauses are a small table, `pauses_ms`, with 10, 20, 40, 80, 160, 320 and 320 milliseconds. They add up to 950 milliseconds and allow eight attempts, since `wait_out` makes one last attempt after the final pause. Starting small keeps the usual short hold nearly unnoticeable, and growing the pauses avoids pointless calls when the hold lasts longer. A table also makes the upper limit easy to read, without a clock or a growth formula. `Sleep` may round each pause up a little, so the limit is about a second and not an exact figure.

Take a target that another program keeps open for 50 milliseconds from the moment of the first rename. Today `MoveFileExA` fails, `temp_commit` sets `error` and returns false. With the wait, attempts come at roughly 0, 10, 30 and 70 milliseconds; the fourth succeeds, the handle is closed and `temp_commit` returns true. If the same program keeps the file open for a minute, all eight attempts fail and the last code goes to `reason`, so the caller gets the same kind of message as now, about a second later.

Now take a target that has become read-only. The first rename fails with `ERROR_ACCESS_DENIED`, `may_pass` sees `FILE_ATTRIBUTE_READONLY` and returns false, and `wait_out` hands back the code without sleeping. The outcome and its timing are what they are today. If the temporary is held by a scanner while the target is read-only, the first code is a sharing violation and the wait begins, but the first attempt after the scanner lets go is refused for good and ends it.

The error code needs some care. `may_pass` calls `GetFileAttributesA`, which can overwrite the thread's last error, so `wait_out` stores `GetLastError()` before asking and returns the stored value. `temp_commit` must then use that returned code and not call `GetLastError()` again. The lambdas contain only the one Windows call, so nothing else runs between the failure and the reading of its code.

The promises around the handle stay intact. In `temp_commit` the handle is closed only after a successful rename, so after a failure the temporary is still there and still held. In `temp_remove` the handle is kept during the whole wait, so no sweep takes the file for a stale one in the meantime. If the deletion fails to the end, the handle is closed anyway, and the file is left unlocked for a later sweep. One thing still has to be checked: the program should close its own stream on the temporary before calling `temp_remove`, because otherwise it would wait for itself.

`temp_sweep` should not use the wait. Its `CreateFileA` can fail because a live run is writing the temporary through a stream that does not share deletion, and that hold can last as long as the run does. Waiting there would delay a run for files it must not touch, once for each of them. Skipping such a file is right, and a comment at that point should say why, so that nobody later applies the wait there for consistency.

A Windows test can open the target with `CreateFileA` without `FILE_SHARE_DELETE`, let a thread close it after some 50 milliseconds, and expect `temp_commit` to return true with `handle` at -1. A second test keeps the target open throughout and expects false, a non-empty `error` and a temporary that still exists. A third makes the target read-only and expects the refusal well before 950 milliseconds. The first arrangement, applied to the temporary, should show `temp_remove` leaving no file behind.

@@ -1,7 +1,9 @@
 // The outputs' files on Windows. Names are the C run-time's (the ANSI code
 // page), as fopen takes them. A temporary is opened sharing deletion, so
 // it can be renamed while held; the lock is one byte far past any data,
-// so that it never stands in the way of the writes to the file.
+// so that it never stands in the way of the writes to the file. Another
+// program (a virus scanner, an indexer) may have a file open just as it is
+// renamed or removed here: such a hold is waited out, for a short while.
 #include "os/files.hpp"
 
 #include <windows.h>
@@ -16,6 +18,10 @@
 constexpr char temp_head[] = ".zantrivo-", temp_tail[] = ".part";
 constexpr DWORD lock_offset_high = 0x40000000;  // byte 2^62
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses between the tries of a rename or a removal that another
+// program stands in the way of: short at first, as most holds are, and
+// just under a second together.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160, 320, 320};
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
@@ -71,6 +77,40 @@
   return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
+// Whether a failure to rename onto `path`, or to remove it, may pass by
+// itself, as it does when another program has the file open for a moment.
+bool may_pass(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Said of an open target too, but also of a folder and of a
+      // read-only file, and those stay as they are.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+      return false;
+  }
+}
+
+// Tries `step`, a call that sets the last error when it fails, until it
+// succeeds, fails for good or has used up the pauses. ERROR_SUCCESS, or
+// the code of the last failure.
+template <typename Step>
+DWORD wait_out(const std::string& path, Step step) {
+  for (const DWORD pause : pauses_ms) {
+    if (step()) return ERROR_SUCCESS;
+    // Kept before anything else is called that may set another.
+    const DWORD code = GetLastError();
+    if (!may_pass(code, path)) return code;
+    Sleep(pause);
+  }
+  return step() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Eight letters and digits in one case, as names compare without it.
 std::string random_part() {
   static std::mt19937_64 draw = [] {
@@ -163,8 +203,12 @@
 }
 
 bool temp_commit(const std::string& path, intptr_t& handle, const std::string& target, std::string& error) {
-  if (!MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = reason(GetLastError());
+  // Either file may be the one held: the temporary by a scanner that takes
+  // it up once it is written, the target by whoever is reading it.
+  const DWORD code = wait_out(
+      target, [&] { return MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  if (code != ERROR_SUCCESS) {
+    error = reason(code);
     return false;
   }
   if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -174,7 +218,9 @@
 
 void temp_remove(const std::string& path, intptr_t& handle) {
   // Marked while still held; it goes with the last handle.
-  DeleteFileA(path.c_str());
+  // What another program holds for longer than the wait is left there,
+  // unlocked, for a later sweep.
+  wait_out(path, [&] { return DeleteFileA(path.c_str()); });
   if (handle != -1) CloseHandle(reinterpret_cast<HANDLE>(handle));
   handle = -1;
 }
@@ -193,6 +239,8 @@
       continue;
     const HANDLE h = CreateFileA((prefix + name).c_str(), GENERIC_READ | DELETE, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Not waited for: a run still writing may hold its temporary for as
+    // long as it runs, and a stale one can go in a later sweep.
     if (h == INVALID_HANDLE_VALUE) continue;
     // Unlocked: the run that made it is gone.
     if (lock(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
